A page window, settings or statistics, can be closed only by a close request from the desktop. On a desktop that draws no close button, or for someone who works from the keyboard, that means knowing the window manager's own binding. Ctrl+W, which many desktop programs use to close a window, does nothing in the shell today. Please make Ctrl+W close the page window that has the focus, with the same outcome as a close from the desktop: the same log line, the window hidden instead of destroyed, and the same wait before the web processes are let go.

Today a page window has one way to close. open_window connects "delete-event" to hide_instead_of_close, and that signal fires when the desktop asks the window to close. The handler looks up the window's role, writes the layout's close_log, hides the widget, calls arm_page_release and returns TRUE so that GTK does not destroy the window. No key leads there, so a user depends on a title bar button or on whatever binding the window manager offers. A tiling desktop may draw no button at all.

Two examples show the gap. With the settings window focused, a close from the desktop runs the handler with role "settings", so its close_log is written, the window is hidden and the release is armed. Ctrl+W in the same window reaches no handler of the shell, so the window stays visible. With the new lines, Ctrl+W finds the accelerator, and on_close_key runs the same three steps on that window. The desktop's close gives what it gives now.

The shell has to own this key, because the page probably cannot close its own window. The access table's named window permission covers dragging, and I know of none for closing. A page command for it would touch the bridge, the table and both pages for something GTK does in a few lines. It would also fail whenever a page's script is stuck, which is a moment when a user may well want to close the window.

Within GTK I choose a GtkAccelGroup over a "key-press-event" handler. A handler would have to compare keyval and state itself, and a plain comparison with the letter w fails with Caps Lock on or under a Cyrillic layout. GTK's accelerator lookup is made for such cases. The window also tries its accelerators before it passes the key to the focused child, so the web view cannot swallow Ctrl+W first. The cost is that a page no longer receives that combination. I expect neither page uses it, but that is worth a quick check in their scripts.

I leave Escape out on purpose. An accelerator on Escape would act before the page, so it would close the whole window when the user only wants to dismiss a dialog or cancel input method text. Ctrl+W carries no such second meaning in a form.

The shared steps move into hide_page_window, which both callbacks call. The alternative is to have the key call gtk_window_close, which arrives at the same handler later, through a queued delete event. Calling the function directly hides the window before the key press returns, so a repeated key is less likely to queue a second close, and a test needs no extra main loop turn. Hiding a window inside its own accelerator is safe here, because nothing is destroyed at that point: arm_page_release only prepares the later release. Text typed but not saved is treated as after any other close, since the page is still there to be asked about it.

Lifetimes need a little care. The accelerator closure holds the same impl pointer that the "delete-event" connection already holds, so it adds no new lifetime requirement as long as the group does not outlive its window. add_close_key therefore gives up its own reference once the window has the group. Because it is called where each window is made, a window made again after a release gets the key too. The key constant needs gdk/gdkkeysyms.h, which I include explicitly.

A test can open "settings" and "stats", then call gtk_accel_groups_activate on the settings window with GDK_KEY_w and GDK_CONTROL_MASK. It should pin down that the call returns TRUE, that the settings window is hidden at once while the statistics window stays visible, and that the settings close line is logged once. Opening "settings" again should show the same GtkWindow. With a short page_release_delay, closing both windows by the key should lead to on_pages_released, as closing them through "delete-event" does.

@@ -2,6 +2,7 @@
 // again, hidden when closed. Once every page window has been closed for a while, the windows and
 // their web processes are let go (tens of megabytes for as long as the program would run) and are
 // made again at the next opening; a page holding text the user typed and did not save keeps them.
+// Ctrl+W in a page window closes it just as the desktop's own close does.
 // With a page host (page_host.hpp) all of this runs there, and the app only hands openings on.
 
 #include "shell/gtk_shell_impl.hpp"
@@ -9,20 +10,42 @@
 #include "ui/window_layout.hpp"
 #include "voxlet_core/log.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace dictova::shell {
 
 namespace {
 
 namespace log = voxlet_core::log;
 
-gboolean hide_instead_of_close(GtkWidget* window, GdkEvent*, gpointer data) {
-    auto* impl = static_cast<GtkShell::Impl*>(data);
+// What closing a page window means, whether the desktop or the keyboard asks for it.
+void hide_page_window(GtkShell::Impl& impl, GtkWidget* window) {
     if (const char* role = gtk_window_get_role(GTK_WINDOW(window))) {
         if (const auto layout = ui::window_layout(role)) log::out("{}", layout->close_log);
     }
     gtk_widget_hide(window);
-    impl->arm_page_release();
+    impl.arm_page_release();
+}
+
+gboolean hide_instead_of_close(GtkWidget* window, GdkEvent*, gpointer data) {
+    hide_page_window(*static_cast<GtkShell::Impl*>(data), window);
     return TRUE;
+}
+
+gboolean on_close_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+    hide_page_window(*static_cast<GtkShell::Impl*>(data), GTK_WIDGET(window));
+    return TRUE;
+}
+
+// Ctrl+W, for desktops that draw no close button and for hands that stay on the keyboard. An
+// accelerator, not a key handler: GTK then finds the key under other layouts and Caps Lock too,
+// and before the page sees it.
+void add_close_key(GtkWidget* window, GtkShell::Impl* impl) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(on_close_key), impl, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+    g_object_unref(keys);  // the window holds it from here on
 }
 
 // Whether a page says it holds unsaved text; a page that cannot answer holds none.
@@ -120,6 +143,7 @@
     }
     impl_->add_window(layout->label, window, layout->page);
     g_signal_connect(window, "delete-event", G_CALLBACK(hide_instead_of_close), impl_.get());
+    add_close_key(window, impl_.get());
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
 }
